The Advance tests spell out what a playing track looks like (transport flags, now-playing status, device playing) by hand at several checks, and the copies have drifted apart. The check after a missing file is repaired, and both checks after the sound output returns, never look at the status line, so a stale message left over a playing track would pass. The last of them does not check the buttons either. State the playing picture once, and have these checks cover buttons, status and device together. Existing checks must stay as strict, and the player itself does not change.

When an entry starts to play, three things should hold together: the transport flags read "0 11 1 0x", the status is the now-playing text for the track, and the device is playing. The tests write this out by hand in `Shown` initialisers. Three of them give all three fields, two give only the flags and `playing`, and the one at the very end of the sound output test asks only `rig.mci->isPlaying()`. Stopped playback already has `expectStoppedWith`, but playing has no counterpart.

The omissions matter because `shows` compares only the fields that are set. In the sound output test the player has been waiting, and `Form1` has a status text of its own for that, `kNoOutputText`. Suppose a retry starts a track but leaves that text in `Label4`. Under the present line the flags are "0 11 1 01" and `playing` is true, so the check passes with a message that contradicts what is heard. With the status included, the same state fails, and the failure prints the stale caption beside the wanted one.

I add a small function, `whilePlaying`, that returns a `Shown` rather than asserting by itself. A void helper in the shape of `expectStoppedWith` would be closer to its neighbour, but two call sites want more than the common fields: one adds `clock` and `marker`, the other `focus`. A void helper would split each of those into two assertions. Returning the expectation keeps a single `rig.shows` call, so every difference still arrives in one failure, and the failure is reported at the line of the test that made the check.

The extra fields come in as a last parameter, `also`, which defaults to an empty `Shown`. The function fills in `flags`, `status` and `playing` and hands the rest back untouched. For the track's end, `whilePlaying(rig.form->nam(picked), false, {.clock = "00:00", .marker = 80})` gives the same five fields with the same values as the present initialiser. The check with `focus` on `Command3` likewise keeps its four fields, and the one for "a.mp3" keeps its three.

The last flag needs care. Resume is hidden while a track plays, yet its Enabled still differs between scenarios, so some checks expect "01" at the end and others "00". I keep that as an explicit `resumeEnabled` argument, named as in `expectStoppedWith`, instead of ignoring the flag, because ignoring it would loosen the present checks. Each converted call that already has flags passes the value its literal carries: true for the good.wav check and for the output's return, false for the other three.

The final Play in the sound output test has no flags today, so its value has to be derived. Just before it, `expectWaiting(false)` establishes that Resume is disabled, and making the output available touches only the device. Play then starts a track, and the repaired-file check, which also follows a Play, already expects "0 11 1 00", so Play evidently does not enable Resume. False is therefore the right argument there.

The names for the newly checked statuses come from what the tests already know. After the repaired file is played, `FileName()` is asserted to be "/music/2.mp3", and `nam` takes the part behind the last "/", so the wanted name is "2.mp3". In the sound output test the entry is picked at random, and I would rather not tie that test to a particular pick, so it asks `nam(rig.mci->FileName())`, the same way the track's end check names its `picked` file. Both entries there should have a folder in their path, which `nam` needs, since it raises error 5 without a "/".

No new test case is needed, because the scenarios already exist and only their expectations become complete. What they now pin down is that a track started after a failure or a wait replaces the earlier message as well as sounding. Nothing outside the tests is touched, and `Shown` and `nowPlaying` already come from the rig's header, so no include changes.

@@ -29,6 +29,16 @@
 
 // One turn of the event loop; what the window queues meanwhile waits.
 void turn() { QCoreApplication::sendPostedEvents(); }
+
+// What the window shows while the track called name plays, with whatever
+// also asks for: the buttons are the playing player's, and the hidden
+// Resume keeps whichever Enabled it had.
+Shown whilePlaying(const QString& name, bool resumeEnabled, Shown also = {}) {
+    also.flags = resumeEnabled ? "0 11 1 01" : "0 11 1 00";
+    also.status = nowPlaying(name);
+    also.playing = true;
+    return also;
+}
 
 // Nothing plays, and the buttons are the stopped player's; the hidden
 // Resume keeps whichever Enabled it had.
@@ -67,11 +77,8 @@
     EXPECT_EQ(rig.mci->log(), (QStringList{QStringLiteral("stop"), QStringLiteral("close"),
                                            QStringLiteral("open ") + picked, "play"}));
     // The end disables Play and leaves the other buttons as Resume left them.
-    EXPECT_TRUE(rig.shows({.flags = "0 11 1 00",
-                           .status = nowPlaying(rig.form->nam(picked)),
-                           .playing = true,
-                           .clock = "00:00",
-                           .marker = 80}));
+    EXPECT_TRUE(rig.shows(
+        whilePlaying(rig.form->nam(picked), false, {.clock = "00:00", .marker = 80})));
     EXPECT_EQ(rig.form->Label5.Caption(), QString());
     rig.playSeconds(1);
     EXPECT_TRUE(rig.shows({.clock = "00:01"}));
@@ -111,10 +118,8 @@
                 const QStringList log = rig.mci->log();
                 EXPECT_EQ(log.at(log.indexOf(QStringLiteral("open ") + kGood) - 1), "close");
             }
-            EXPECT_TRUE(rig.shows({.flags = "0 11 1 01",
-                                   .status = nowPlaying(QStringLiteral("good.wav")),
-                                   .playing = true,
-                                   .focus = &rig.form->Command3}));
+            EXPECT_TRUE(rig.shows(whilePlaying(QStringLiteral("good.wav"), true,
+                                               {.focus = &rig.form->Command3})));
             rig.playSeconds(2);
             EXPECT_TRUE(rig.shows({.clock = "00:02"}));
         }
@@ -157,7 +162,7 @@
         rig.mci->addFile(QStringLiteral("/music/2.mp3"), 4000);  // the missing one
         rig.play();
         EXPECT_EQ(rig.mci->FileName(), QStringLiteral("/music/2.mp3"));
-        EXPECT_TRUE(rig.shows({.flags = "0 11 1 00", .playing = true}));
+        EXPECT_TRUE(rig.shows(whilePlaying("2.mp3", false)));
     }
     // Emptied while a track plays: its end stops the player.
     PlayerRig rig;
@@ -258,8 +263,7 @@
         rig.addEntry(bare, length);
         rig.doubleClick(0);
         rig.advance(2000);  // the picks of two after a fresh start: 1, 1, 1, 0
-        EXPECT_TRUE(
-            rig.shows({.flags = "0 11 1 00", .status = nowPlaying("a.mp3"), .playing = true}));
+        EXPECT_TRUE(rig.shows(whilePlaying("a.mp3", false)));
         if (length > 0) {
             EXPECT_EQ(rig.mci->FileName(), bare);
             rig.playSeconds(9);
@@ -291,7 +295,7 @@
     rig.mci->setOutputAvailable(true);
     forms::TimerProbe::fire(rig.form->outputWait);
     EXPECT_FALSE(rig.form->awaitingOutput());
-    EXPECT_TRUE(rig.shows({.flags = "0 11 1 01", .playing = true}));
+    EXPECT_TRUE(rig.shows(whilePlaying(rig.form->nam(rig.mci->FileName()), true)));
 
     // A track paused when it goes keeps its place until Resume.
     rig.pause();
@@ -309,5 +313,5 @@
     expectWaiting(false);
     rig.mci->setOutputAvailable(true);
     rig.play();
-    EXPECT_TRUE(rig.mci->isPlaying());
-}
+    EXPECT_TRUE(rig.shows(whilePlaying(rig.form->nam(rig.mci->FileName()), false)));
+}
